When a check on quinleague's options fails, the message names just the first argument, so "--help -x" reads as "--help", and what the program printed is lost. A failure there should show the full command line, the exit code and both output streams, and say plainly when the program never started or never finished, so it can be diagnosed from the test log.

The loop in OptionsAndUsageErrorsRunNothingInABoardOfALeague runs the program once per argument list and makes three checks on each run. All three label a failure with args[0]. That is enough for "-h" or "inbound", but the list {"--help", "-x"} exists precisely because of its second argument, and its label is just "--help". The ProgramResult also holds the text of both output streams, and none of the three checks prints it. A wrong exit code therefore arrives without the program's own explanation.

The exit code can mislead as well. RunProgramIn gives 122 when the child cannot execute the program, 121 when it cannot enter the directory, and -1 when the run outlasts its time limit. None of these is an answer from quinleague, yet a bare 122 compared with 0 looks like one. I want the message to name these three cases in words.

I put the description in one function, RunAsText, next to MemberBoard, and attach it with SCOPED_TRACE right after the run. Appending the streams to each check would also work, but it repeats the same expression three times, and a check added to the loop later could forget it. With the trace in scope, any failure in that iteration carries the text, so the args[0] labels become redundant and can go. The expected codes and the conditions stay exactly as they are, because this concerns what a failure says and not what counts as one.

Suppose {"--help", "-x"} wrongly ends with 2. Today the message shows 2 against 0 and the label "--help". With the trace it also shows "quinleague --help -x: exit code 2", followed by stdout and stderr. If the program is not built, "-x" gives 122 where 2 is expected. Today that is all the reader learns, apart from the label, whereas the trace adds "(the program could not be started)". An empty stream appears as its name with nothing after it, which is itself useful to know. No separate test is needed, since the text appears only when a check fails.

@@ -42,6 +42,18 @@
   }
 };
 
+// A run as a failed check shows it: the command line, the exit code and both streams. The codes
+// RunProgramIn gives when the program did not start or did not end are told in words.
+std::string RunAsText(const std::vector<std::string>& args, const ProgramResult& r) {
+  std::string s = "quinleague";
+  for (const std::string& a : args) s += " " + a;
+  s += ": exit code " + std::to_string(r.code);
+  if (r.code == -1) s += " (the program did not end in time)";
+  if (r.code == 121) s += " (its directory could not be entered)";
+  if (r.code == 122) s += " (the program could not be started)";
+  return s + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 }  // namespace
 
 // The options themselves are the programs' shared ones (test_program_options.cpp).
@@ -52,12 +64,13 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"--version"}, {"-x"}, {"inbound"}, {"--help", "-x"}}) {
     const ProgramResult r = m.Run(args);
+    SCOPED_TRACE(RunAsText(args, r));
     // The && binds tighter than the ?:, so 0 is expected when the first argument is an option
     // other than -x, and 2 for "-x" and "inbound". The board is complete, so a run begun by
     // mistake would leave a state file and a packet.
-    EXPECT_EQ(r.code, args[0][0] == '-' && args[0] != "-x" ? 0 : 2) << args[0];
-    EXPECT_FALSE(m.dir.Has("data/Quinleag.Dat")) << args[0] << ": nothing was run";
-    EXPECT_TRUE(FilesIn(m.board.out).empty()) << args[0];
+    EXPECT_EQ(r.code, args[0][0] == '-' && args[0] != "-x" ? 0 : 2);
+    EXPECT_FALSE(m.dir.Has("data/Quinleag.Dat")) << "nothing was run";
+    EXPECT_TRUE(FilesIn(m.board.out).empty()) << "no packet was sent";
   }
 }
 
